The only way to have a help source checked is to compile it, which means naming a help file that gets overwritten as soon as the source is clean. A page that nobody can get to from the contents page, topic 1, also compiles without a word, so an orphaned page is easily shipped.

Please add `helpc --check SOURCE`. It should report the same errors as a compile, write no help file, and for an error-free source warn about every page that links, prev and next do not lead to from topic 1. Such warnings should not make the check fail. Compiling must behave as before, and the usage text should mention the new form.

Today Compile does everything in one run: it opens the source, calls Parse and Check, stops with status 1 if compiler.Errors is above zero, and otherwise builds the file and opens outputName with std::ios::trunc. An author who only wants to know whether the source is sound has to give an output name, and a clean source replaces whatever that name held. main offers nothing else for a source: two arguments whose first is not --dump go straight to Compile.

The second gap is in what gets reported. The only channel for a finding is Error, which prints the message and increments Errors, and any count above zero stops the compile. There is no way to say that something looks wrong but is legal. A page without any path from the contents page is exactly that kind of finding: its text is fine and its own links may be fine, yet a reader who starts at topic 1 never arrives there.

I do not want to make an unreachable page an error. The program probably opens some topics directly as context help, and such a page is useful even when no other page leads to it. Refusing it would break sources that compile today. For the same reason I keep the finding out of the normal compile, whose output should stay as it is. It belongs in a mode that an author asks for, printed as a warning and leaving the exit status at 0.

For the search itself, counting incoming references would be simpler but wrong. Suppose topics 4 and 5 name each other through next=5 and prev=4, and nothing else mentions them. Each has one incoming reference, so a count finds nothing, although the pair is cut off from the contents page. I therefore walk outward from topic 1, following Prev, Next and Links, mark each topic the first time it is met, and warn about the pages left unmarked. Since a topic goes onto the open list only when it is first marked, cycles end by themselves, and the ordinary pairing of next and prev is full of cycles. An explicit list also avoids recursion along a long chain of pages.

The walk uses a topic number as an index, so it depends on what Check returns. The page for topic t has to be pages[t - 1], every target has to exist, and there has to be at least one page. The comment above Put16 says that Check makes sure topics and links are in range, and Build probably relies on the same gapless order. These guarantees hold only when no error was counted, so the walk must run after the error test. A Prev or Next of 0 means no neighbour, and the walk skips it.

Both modes need the same opening, parsing, checking and error count, so I move that part out of Compile into LoadSource. Copying it would let the two modes drift apart, and a check that disagrees with the compiler is worthless. Reusing Compile with an empty output name as the signal is tempting, but helpc SOURCE "" currently ends in a write failure, and it would then quietly succeed as a check. Two small functions over one shared loader are clearer.

The final error line needs some care. Compile ends it with the output name and "not written", which makes no sense when no output was requested. LoadSource therefore takes the ending as a parameter. Compile passes the wording it prints now, so its text stays the same, and the check passes an empty string. The pages returned by Check are pointers, probably into compiler.Pages, so the Compiler object has to be owned by the caller and outlive them, and LoadSource takes it by reference.

Take a source help.txt with three pages: topic 1 links to topic 2, topic 2 has prev=1, and topic 3 has prev=2 with its @topic on line 9. Under the present code, helpc help.txt out.hlp returns 0 and says nothing about topic 3, while helpc --check help.txt tries to read a source called --check and, if there is none, prints that it cannot be read. With the new mode the walk marks 1 and 2, and the output on standard error is "help.txt:9: warning: topic 3 cannot be reached from the contents page", with status 0. If topic 2 also gets next=3, the check is silent.

One call changes meaning: a source file really named --check can no longer be compiled under that bare name, though ./--check still works. With --check as the first argument, one or three arguments in all lead to the usage text and status 2, as they do now.

Tests should pin down the orphan above, the pair of topics 4 and 5 that only name each other, and a page reached only through prev or next. A source with an error should give status 1, a count line without "not written", and no reachability warnings. A compile of the orphan source should still write its file without printing any warning.

@@ -2,6 +2,7 @@
 // help file the viewer reads, and with --dump turns a help file back into the source form.
 //
 //   helpc SOURCE HELPFILE        compile; nothing is written when the source has errors
+//   helpc --check SOURCE         report errors, and pages out of reach; never writes a file
 //   helpc --dump HELPFILE [OUT]  write the source form to OUT or to standard output
 //
 // The compiler refuses whatever the viewer could not show: lines wider than its window, pages
@@ -67,6 +68,12 @@
     void Error(int line, const std::string& message) {
         std::cerr << Name << ':' << line << ": " << message << '\n';
         ++Errors;
+    }
+
+    // For what the viewer can show but the author probably did not intend. Not counted, so it
+    // never makes a run fail.
+    void Warning(int line, const std::string& message) const {
+        std::cerr << Name << ':' << line << ": warning: " << message << '\n';
     }
 };
 
@@ -332,6 +339,33 @@
     return ordered;
 }
 
+// Warns of each page that links, prev and next do not lead to from topic 1, the contents page.
+// Only for the pages of a source without errors: then topic t is pages[t - 1], topic 1 is there
+// and every target exists.
+void WarnUnreachable(const Compiler& compiler, const std::vector<const Page*>& pages) {
+    std::vector<bool> reached(pages.size() + 1);
+    std::vector<uint32_t> open;  // reached, but their own targets not followed yet
+    auto reach = [&](uint32_t topic) {
+        // Zero is a missing neighbour. A topic enters the list once, so cycles come to an end.
+        if (topic == 0 || reached[topic]) return;
+        reached[topic] = true;
+        open.push_back(topic);
+    };
+    reach(1);
+    while (!open.empty()) {
+        const Page& page = *pages[open.back() - 1];
+        open.pop_back();
+        reach(page.Prev);
+        reach(page.Next);
+        for (uint32_t target : page.Links) reach(target);
+    }
+    for (const Page* page : pages) {
+        if (!reached[page->Topic])
+            compiler.Warning(page->Line, "topic " + std::to_string(page->Topic) +
+                                             " cannot be reached from the contents page");
+    }
+}
+
 // Low byte first, whatever the machine's byte order. Higher bits are dropped without notice, so
 // values must already be in range, as Check makes sure for topics and links.
 void Put16(std::string& out, uint32_t value) {
@@ -370,21 +404,37 @@
     return file + body;
 }
 
-int Compile(const std::string& sourceName, const std::string& outputName) {
-    Compiler compiler;
+// Reads and checks a source; false (with messages) when it cannot be read or has errors. The
+// outcome ends the line with the error count. The pages belong to the compiler object.
+bool LoadSource(Compiler& compiler, const std::string& sourceName, const std::string& outcome,
+                std::vector<const Page*>& pages) {
     compiler.Name = sourceName;
     std::ifstream in(sourceName, std::ios::binary);
     if (!in) {
         std::cerr << sourceName << ": cannot be read\n";
-        return 1;
+        return false;
     }
     Parse(compiler, in);
-    const std::vector<const Page*> pages = Check(compiler);
+    pages = Check(compiler);
     if (compiler.Errors > 0) {
-        std::cerr << sourceName << ": " << compiler.Errors << " error(s); " << outputName
-                  << " not written\n";
-        return 1;
-    }
+        std::cerr << sourceName << ": " << compiler.Errors << " error(s)" << outcome << '\n';
+        return false;
+    }
+    return true;
+}
+
+int CheckSource(const std::string& sourceName) {
+    Compiler compiler;
+    std::vector<const Page*> pages;
+    if (!LoadSource(compiler, sourceName, "", pages)) return 1;
+    WarnUnreachable(compiler, pages);
+    return 0;
+}
+
+int Compile(const std::string& sourceName, const std::string& outputName) {
+    Compiler compiler;
+    std::vector<const Page*> pages;
+    if (!LoadSource(compiler, sourceName, "; " + outputName + " not written", pages)) return 1;
     const std::string file = Build(pages);
     // Opening truncates the old help file, so it happens only after the checks have passed and the
     // new contents are complete. A failed open also shows up in the write test below.
@@ -520,7 +570,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args.size() <= 3 && args[0] == "--dump")
         return Dump(args[1], args.size() == 3 ? args[2] : "");
+    if (args.size() == 2 && args[0] == "--check") return CheckSource(args[1]);
     if (args.size() == 2 && args[0] != "--dump") return Compile(args[0], args[1]);
-    std::cerr << "usage: helpc SOURCE HELPFILE\n       helpc --dump HELPFILE [SOURCE]\n";
+    std::cerr << "usage: helpc SOURCE HELPFILE\n       helpc --check SOURCE\n"
+                 "       helpc --dump HELPFILE [SOURCE]\n";
     return 2;
 }
